The layout of the unknown-contour instruction is spread through the reading as bare field numbers, so a reader has to look up what field 3 or field 10 holds. The accepted counts, 15 and 16, are written separately in the check, in its refusal and in the field guide, and the guide repeats the track's directions by hand. A change to one can silently leave the others wrong. Please have the reading name the fields it uses, and state the counts and directions once for both checking and describing. Accepted instructions, refusals and guide text must stay exactly the same.

The reading takes each field by a literal index. `fields[1]` is the pacing, `fields[2]` the direction, `fields[3]` the spacing, and the vectors start at 4, 7 and 10. `RetractAtEnd` sits outside the reading and relies on 13 in the same way. None of this is wrong today, but the meaning of each number lives in comments or in the name of the member it is assigned to, and a mistyped index would still compile and yield a plausible number.

The duplicated rules are the more serious weakness. The count check compares with 15 and 16, the refusal text below it says "15 or 16" as part of a literal, and `UnknownFieldGuide` says it once more. The directions have the same problem: `kDirections` decides what is accepted, while the guide spells the nine words out again. If somebody extends the array, the reading accepts a direction that the guide does not mention, and nothing in the build notices.

I give each field the reading uses a constant beside `kDirections`, from `kPacingField` to `kAppendField`. A vector needs only the position of its first component, because `vectorAt` already takes the two fields after it. Plain `constexpr int` values suit this better than a scoped enum, which would need a cast at every index into `fields`. Field 0 gets no constant, since the reading makes no use of it.

The two counts follow from the position of APPEND. It is the last field and the only optional one, so an instruction without it has `kAppendField` fields, which is 15, and one with it has `kAppendField + 1`, which is 16. Deriving them says why exactly these two numbers are accepted, and it keeps the guard `count == kFieldsWithAppend` tied to the index it protects. That guard matters: with 15 fields, index 15 is past the end of the vector, so the count still has to be tested before `fields[kAppendField]` is read.

For the texts I use two small functions in the unnamed namespace. `FieldCountText` joins the two counts with " or ", and both the refusal and the guide use it. `DirectionList` joins `kDirections` with a comma and a space in array order. That order is X, +X, -X, then the same for Y and Z, which is already the order in the guide, so the joined text matches the present one character for character. The order of the array now shows in the guide, so its comment should say so.

I leave the position column of the guide as written text. Entries such as "1" and "2" are labels that a person reads next to the meaning, and vectors appear there as ranges such as "4-6". Generating those would need another formatting helper and would make the guide harder to scan in the source. The counts and directions are different, because they are rules that the reading enforces and the guide only repeats.

The order of evaluation has to survive. The spacing is converted before the pacing is tested, and `LeadingNumber` raises error 6 for a number too large for a Double. An instruction with a wrong pacing and the spacing "1E999" is therefore refused for the overflow, not for the pacing, and moving the conversion beside its zero test would change that. I keep the conversion where it stands. The comparison of the stored fields with the count stays too, so 15 fields followed by a closing comma, which count as 16, are still refused.

Take "C1,S,+X,0.2,200,10,0,0,-1,0,220,10,0,False,USER". Both the present and the new lines count 15 fields and give the direction "+X", the spacing 0.2, the start (200, 10, 0), the normal (0, -1, 0), the end (220, 10, 0), the mode "USER" and `append` false. Without ",USER" there are 14 fields, and both give "the instruction has 14 fields; an unknown contour takes 15 or 16". With "+Q" as the direction, both reach the refusal that quotes '+Q'.

Nothing changes for callers: the scan form, the path report and the instruction listing call the same functions and get the same results. A test worth having compares the guide's field count with "15 or 16" and its direction entry with the full text, because those two strings are now assembled at run time. Another should read an instruction with a different value in every vector component, so that a wrong constant for the start, normal or end shows up at once. The 14-field refusal deserves an exact text comparison for the same reason as the guide.

@@ -15,14 +15,45 @@
 
 namespace {
 
+// Where the fields stand in the instruction. A vector is named by its first component; the two
+// fields that follow belong to it.
+constexpr int kPacingField = 1;
+constexpr int kDirectionField = 2;
+constexpr int kSpacingField = 3;
+constexpr int kStartField = 4;
+constexpr int kNormalField = 7;
+constexpr int kEndField = 10;
+constexpr int kRetractField = 13;
+constexpr int kModeField = 14;
+constexpr int kAppendField = 15;
+// APPEND is the last field and the only optional one, so both accepted counts follow from it.
+constexpr int kFieldsWithoutAppend = kAppendField;
+constexpr int kFieldsWithAppend = kAppendField + 1;
+
+// The directions the track knows, in the order the field guide names them.
 // Fields are upper-cased before this lookup, so "+x" matches "+X".
 const char* const kDirections[] = {"X", "+X", "-X", "Y", "+Y", "-Y", "Z", "+Z", "-Z"};
+
+// The accepted counts as the refusal and the field guide word them: "15 or 16".
+std::string FieldCountText() {
+  return std::to_string(kFieldsWithoutAppend) + " or " + std::to_string(kFieldsWithAppend);
+}
+
+// The words of kDirections in their order, separated by ", ", for the field guide.
+std::string DirectionList() {
+  std::string list;
+  for (const char* const direction : kDirections) {
+    if (!list.empty()) list += ", ";
+    list += direction;
+  }
+  return list;
+}
 
 }  // namespace
 
 // Indexes field 13 directly; this holds only for an instruction read successfully, which has at
 // least 15 fields.
-bool UnknownInstruction::RetractAtEnd() const { return support::TextToBoolean(fields[13]); }
+bool UnknownInstruction::RetractAtEnd() const { return support::TextToBoolean(fields[kRetractField]); }
 
 Parsed<UnknownInstruction> ReadUnknownInstruction(std::string_view instruction) {
   return ReadGuarded<UnknownInstruction>([&]() -> Parsed<UnknownInstruction> {
@@ -33,30 +64,31 @@
     // A count that differs from the number of fields stored is refused, together with any count
     // other than 15 or 16.
     const bool complete = static_cast<int>(fields.size()) == count;
-    if (!complete || (count != 15 && count != 16)) {
-      return Refusal{"the instruction has " + std::to_string(count) + " fields; an unknown contour takes 15 or 16"};
+    if (!complete || (count != kFieldsWithoutAppend && count != kFieldsWithAppend)) {
+      return Refusal{"the instruction has " + std::to_string(count) + " fields; an unknown contour takes " +
+                     FieldCountText()};
     }
     // APPEND counts only as the 16th field. Any other 16th field is accepted, with append left
     // false.
-    u.append = count == 16 && fields[15] == "APPEND";
-    u.direction = fields[2];
-    u.spacing = support::LeadingNumber(fields[3]);
+    u.append = count == kFieldsWithAppend && fields[kAppendField] == "APPEND";
+    u.direction = fields[kDirectionField];
+    u.spacing = support::LeadingNumber(fields[kSpacingField]);
     const bool knownDirection =
         std::find(std::begin(kDirections), std::end(kDirections), u.direction) != std::end(kDirections);
-    if (fields[1] != "S") return Refusal{"the pacing '" + fields[1] + "' is not S"};
+    if (fields[kPacingField] != "S") return Refusal{"the pacing '" + fields[kPacingField] + "' is not S"};
     if (!knownDirection) return Refusal{"the direction '" + u.direction + "' is not one the track knows"};
-    if (u.spacing == 0) return Refusal{"the point spacing '" + fields[3] + "' is 0"};
+    if (u.spacing == 0) return Refusal{"the point spacing '" + fields[kSpacingField] + "' is 0"};
     // Reads three consecutive fields as a vector: 4–6 are the start, 7–9 the normal and 10–12 the
     // end. Field 0 is never read.
     const auto vectorAt = [&fields](int first) {
       return ScanMath::Vector{support::LeadingNumber(fields[first]), support::LeadingNumber(fields[first + 1]),
                               support::LeadingNumber(fields[first + 2])};
     };
-    u.start = vectorAt(4);
-    u.normal = vectorAt(7);
-    u.end = vectorAt(10);
+    u.start = vectorAt(kStartField);
+    u.normal = vectorAt(kNormalField);
+    u.end = vectorAt(kEndField);
     // The mode is stored without any check.
-    u.mode = fields[14];
+    u.mode = fields[kModeField];
     return u;
   });
 }
@@ -64,10 +96,10 @@
 FieldGuide UnknownFieldGuide() {
   return {"ScanUnknown",
           "an unknown contour, followed from a start to an end point",
-          "15 or 16",
+          FieldCountText(),
           {{"0", "read without effect"},
            {"1", "S"},
-           {"2", "direction: X, +X, -X, Y, +Y, -Y, Z, +Z, -Z"},
+           {"2", "direction: " + DirectionList()},
            {"3", "point increment, not 0"},
            {"4-6", "start point on the surface"},
            {"7-9", "surface direction at the start, away from the material"},
